The ArvArx tests barely touch the object's own interface. Of the string properties, only Title's initial value and Author's stored value are checked directly. Only three member names are looked up through IDispatch, and no property is put or read there. Several property calls also ignore their result. A mixed-up property or a wrong dispatch id could therefore go unnoticed, although hosts rely on both. Please cover all string properties, WarningLevel and the bound control, directly and through dispatch, along with name lookup, WriteFile by dispatch, and what happens to an existing file once the control is released.

I start from what PropertiesAndBinding proves about the properties today. It reads Title before anything is put and expects a non-null, empty string, then puts "me" into Author and reads it back, then does the same with 3 for WarningLevel. The interface has eight string properties, so six of them, Date, Description, Version, BaseContentURL, BaseImageURL and CharEncoding, get no such check there.

That gap matters because of how the object is built. In AccessObject each accessor is a one-line forward that names an AccessText value, and the eight pairs look almost the same. The likely mistake is a wrong name in one of those lines, and a test that reads back only Author cannot see it.

A concrete case makes this clear. Suppose get_Date handed out the text of Description. Under the present lines nothing fails, because neither property is used. Under the new lines every property is first given its own name as text, so Date holds "Date" and Description holds "Description"; the faulty get then answers "Description" where "Date" is expected, and the expected text names Date.

The order of the loops is important for that. If I put and read one property at a time, two properties sharing one slot would still pass, because each read would directly follow its own put. So I put all eight texts first and read all eight afterwards. A shared slot then holds the later text and the earlier property fails.

I want one table, kTextProperties, that holds the dispatch id, the name and the two member pointers of each string property. The alternative is eight copies of the same five statements, which is exactly the kind of text in which a slip hides. The table also serves the dispatch tests, so the list of properties is written down once. The ids and names in it come from the public header, and they are what a host compiles against or looks up.

The initial state needs its own check before any put. The header promises an empty string while none was put, and Bstr distinguishes null from empty. I therefore keep the isNull and empty pair that the test uses for Title and apply it to every row. The existing Author check with "me" survives as a second put after the loops, and Title is read again beside it, to show that replacing one text leaves that neighbour alone.

Next come the unchecked calls. The first test and the round trip call get_CharEncoding and discard its HRESULT, and the same holds for get_BaseContentURL and for the puts of both properties. A failing get would most likely still show up as a wrong text, but the message would point at the text instead of the call. A small helper, textOf, expects S_OK and answers the text, with "<null>" for a null string because it goes through show. The puts get a plain EXPECT_EQ against S_OK.

The UTF-16 test gains one further check. The header says that a write sets CharEncoding to "iso-8859-1" only when it finds it empty, and the round trip already notes that CharEncoding stays as it was. After writing with "utf-16" set, the property should therefore still read "utf-16". I also reword the comment on the missing base URL there, since the test puts a null string, which the header defines as not set.

For the binding I split the old test, because properties and binding have nothing in common except the object. The refused event sink and the checks after it stay as they are. The tail changes: today it binds the control, releases it at once and expects E_FAIL from a write, while the check above has just shown that t.arv does not exist. So nothing there says what a refused write does to a file that is already present.

The new tail writes t.arv while bound, remembers its bytes, changes the root's text and then releases the control. Reading and writing must both answer E_FAIL, get_Ar must give null, and the bytes must equal the remembered ones. Changing the root's text is deliberate: without it, a write that wrongly went through would produce identical bytes and the comparison would prove nothing. WriteFile's contract is that the file changes only when it could be written completely, so this follows from the interface.

The error information check becomes a test of its own and gains the negative side. InterfaceSupportsErrorInfo answers S_OK for IID_IArAccess and S_FALSE for any other interface, so I ask about IDispatch as well. With only the positive check, an implementation that always answered S_OK would pass.

On the dispatch side, the present test looks up "readurl", "Ar" and "CharEncoding". I keep the lower-case lookup where it is, because it shows that letter case is ignored, and I move the other two into a test that looks up all thirteen members. That test also asks for the arguments of ReadURL, which should come back as positions 0, 1 and 2 after the member's id 9. I fill the ids with DISPID_UNKNOWN beforehand, so that an id left unwritten cannot pass for position 0.

Properties through Invoke are the road that scripting hosts take, and nothing here exercises it beyond a putref of Ar with null. Each string property is put by dispatch id and read through the interface, and afterwards all of them are read by dispatch id. For Version, whose id is 7, the put passes "Version", textOf must answer "Version", and so must the later dispatch get. WarningLevel must come back as a VT_I4 holding 2, and Ar as a VT_DISPATCH naming the same object as the control. DispatchByName additionally calls WriteFile by id and compares the file with one written directly, which avoids repeating the format's text.

I leave some things out on purpose. The initial WarningLevel is not stated by the interface, so I only check that stored values come back, including 0 and -1. I also do not check what a get answers after a null string was put, because the header says only how the writers treat it. Everything stays on the existing fixture, and the only new include is <span>, for the empty argument list of a property get.

@@ -3,6 +3,8 @@
 // encoding and by every road, the object's binding, properties and dispatch, and its format tag.
 #include "tests/access/arvfixture.h"
 
+#include <span>
+
 #include "control/interfaces/nodetext.h"
 
 #include "platform/text/utf.h"
@@ -13,6 +15,58 @@
 namespace {
 
 using plat::text::utf8ToUtf16;
+
+using TextGet = HRESULT (IArAccess::*)(Bstr*);
+using TextPut = HRESULT (IArAccess::*)(const Bstr&);
+
+// The string properties of IArAccess, as hosts reach them: by dispatch id, name and member.
+struct TextProperty {
+    DISPID dispid;
+    const char16_t* name;
+    TextGet get;
+    TextPut put;
+};
+constexpr TextProperty kTextProperties[] = {
+    {dispidAccessAuthor, u"Author", &IArAccess::get_Author, &IArAccess::put_Author},
+    {dispidAccessBaseContentURL, u"BaseContentURL", &IArAccess::get_BaseContentURL,
+     &IArAccess::put_BaseContentURL},
+    {dispidAccessDate, u"Date", &IArAccess::get_Date, &IArAccess::put_Date},
+    {dispidAccessDescription, u"Description", &IArAccess::get_Description,
+     &IArAccess::put_Description},
+    {dispidAccessTitle, u"Title", &IArAccess::get_Title, &IArAccess::put_Title},
+    {dispidAccessVersion, u"Version", &IArAccess::get_Version, &IArAccess::put_Version},
+    {dispidAccessBaseImageURL, u"BaseImageURL", &IArAccess::get_BaseImageURL,
+     &IArAccess::put_BaseImageURL},
+    {dispidAccessCharEncoding, u"CharEncoding", &IArAccess::get_CharEncoding,
+     &IArAccess::put_CharEncoding},
+};
+
+// The text a property's get answers, "<null>" for a null string; the get must succeed.
+std::string textOf(IArAccess& access, TextGet get)
+{
+    Bstr text;
+    EXPECT_EQ((access.*get)(&text), S_OK);
+    return show(text);
+}
+
+// The dispatch id of the member `name`; DISPID_UNKNOWN (and a failure) when there is none.
+DISPID dispidOf(IDispatch& disp, const char16_t* name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    DISPIDNAME n = name;
+    EXPECT_EQ(disp.GetIDsOfNames(GUID_NULL, &n, 1, 0, &id), S_OK);
+    return id;
+}
+
+// The value a property get through Invoke answers; the get must succeed.
+Variant valueOf(IDispatch& disp, DISPID dispid)
+{
+    Variant value;
+    EXPECT_EQ(plat::com::callDispatch(&disp, dispid, DISPATCH_PROPERTYGET,
+                                      std::span<const Variant>(), &value),
+              S_OK);
+    return value;
+}
 
 // The text as its writer produced it for the control's defaults; every separator is written.
 TEST_F(ArvTest, WritesEverySeparatorOfAFreshControl)
@@ -36,9 +90,7 @@
               "0,1,,,\r\n"
               "1,2,,,\r\n"
               "[externalnodes]\r\n");
-    Bstr encoding;
-    m_access->get_CharEncoding(&encoding);
-    EXPECT_EQ(encoding.toUtf8(), "iso-8859-1");
+    EXPECT_EQ(textOf(*m_access, &IArAccess::get_CharEncoding), "iso-8859-1");
 }
 
 // A display text set as bytes is written as the text get hands it over (U+FFFD for each byte
@@ -72,14 +124,12 @@
         qmtest::TestControl source;
         buildRichTree(source, wide);
         ComPtr<ArvArx> writer = makeAccess(source);
-        writer->put_BaseContentURL(Bstr(u"http://h/base/?q=a=b"));
+        EXPECT_EQ(writer->put_BaseContentURL(Bstr(u"http://h/base/?q=a=b")), S_OK);
         ASSERT_EQ(writer->WriteFile(Bstr::fromUtf8(file("rich.arv")), 0, 0), S_OK);
         const std::string bytes = contents("rich.arv");
         // The file is in the code page unless a text needs more; CharEncoding stays as it was.
         EXPECT_EQ(bytes.starts_with("\xFF\xFE"), wide);
-        Bstr encoding;
-        writer->get_CharEncoding(&encoding);
-        EXPECT_EQ(encoding.toUtf8(), "iso-8859-1");
+        EXPECT_EQ(textOf(*writer, &IArAccess::get_CharEncoding), "iso-8859-1");
 
         qmtest::TestControl target;
         ComPtr<ArvArx> reader = makeAccess(target);
@@ -87,9 +137,7 @@
         ASSERT_EQ(reader->ReadURL(Bstr::fromUtf8(file("rich.arv")), 0, 0), S_OK);
         normaliseBreaks(source, wide);
         EXPECT_EQ(describe(target), describe(source));
-        Bstr base;
-        reader->get_BaseContentURL(&base);
-        EXPECT_EQ(base.toUtf8(), "http://h/base/?q=a=b");
+        EXPECT_EQ(textOf(*reader, &IArAccess::get_BaseContentURL), "http://h/base/?q=a=b");
         // The images the fresh control lacked were asked for, once per use; "unused" never.
         EXPECT_EQ(m_events, (std::vector<std::string>{"LoadArImage photo 0", "LoadArImage folder 0",
                                                       "LoadArImage both 0"}));
@@ -157,36 +205,57 @@
 TEST_F(ArvTest, CharEncodingUtf16WritesUtf16AndAnEmptyBaseUrlIsStillWritten)
 {
     m_control->data->put_Text(root(), Bstr(u"R"));
-    m_access->put_CharEncoding(Bstr(u"utf-16"));
-    m_access->put_BaseContentURL(Bstr(u""));
+    EXPECT_EQ(m_access->put_CharEncoding(Bstr(u"utf-16")), S_OK);
+    EXPECT_EQ(m_access->put_BaseContentURL(Bstr(u"")), S_OK);
     ASSERT_EQ(write(file("t.arv")), S_OK);
     const std::string bytes = contents("t.arv");
     ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
     const std::string text = plat::text::utf16ToUtf8(plat::text::decodeUtf16le(bytes).text);
     EXPECT_TRUE(text.starts_with("ARV=1.0\r\nlayoutprops="));
     EXPECT_NE(text.find("\r\nbasecontenturl=\r\n"), std::string::npos);
-    // A base URL never put writes no line.
-    m_access->put_BaseContentURL(Bstr());
+    // The write leaves an encoding that is set as it was.
+    EXPECT_EQ(textOf(*m_access, &IArAccess::get_CharEncoding), "utf-16");
+    // A null base URL counts as not set and writes no line.
+    EXPECT_EQ(m_access->put_BaseContentURL(Bstr()), S_OK);
     ASSERT_EQ(write(file("t.arv")), S_OK);
     EXPECT_EQ(plat::text::utf16ToUtf8(plat::text::decodeUtf16le(contents("t.arv")).text)
                   .find("basecontenturl"),
               std::string::npos);
 }
 
-TEST_F(ArvTest, PropertiesAndBinding)
-{
-    Bstr text;
-    EXPECT_EQ(m_access->get_Title(&text), S_OK);
-    EXPECT_FALSE(text.isNull());
-    EXPECT_TRUE(text.empty());
-    m_access->put_Author(Bstr(u"me"));
-    m_access->get_Author(&text);
-    EXPECT_EQ(text.toUtf8(), "me");
-    LONG level = 0;
-    m_access->put_WarningLevel(3);
-    m_access->get_WarningLevel(&level);
-    EXPECT_EQ(level, 3);
-
+// Until it is put a string property answers an empty string, not a null one. Each is then given
+// its own name as text, all of them before the first is read, so that no two can share a place.
+TEST_F(ArvTest, EachTextPropertyStartsEmptyAndKeepsItsOwnText)
+{
+    IArAccess& access = *m_access;
+    for (const TextProperty& p : kTextProperties) {
+        SCOPED_TRACE(Bstr(p.name).toUtf8());
+        Bstr text;
+        EXPECT_EQ((access.*p.get)(&text), S_OK);
+        EXPECT_FALSE(text.isNull());
+        EXPECT_TRUE(text.empty());
+    }
+    for (const TextProperty& p : kTextProperties)
+        EXPECT_EQ((access.*p.put)(Bstr(p.name)), S_OK);
+    for (const TextProperty& p : kTextProperties)
+        EXPECT_EQ(textOf(access, p.get), Bstr(p.name).toUtf8());
+    EXPECT_EQ(access.put_Author(Bstr(u"me")), S_OK);
+    EXPECT_EQ(textOf(access, &IArAccess::get_Author), "me");
+    EXPECT_EQ(textOf(access, &IArAccess::get_Title), "Title");
+}
+
+TEST_F(ArvTest, WarningLevelIsStoredAndAnswered)
+{
+    for (LONG put : {3, 0, -1}) {
+        LONG level = 77;
+        EXPECT_EQ(m_access->put_WarningLevel(put), S_OK);
+        EXPECT_EQ(m_access->get_WarningLevel(&level), S_OK);
+        EXPECT_EQ(level, put);
+    }
+}
+
+TEST_F(ArvTest, OnlyABoundControlIsReadIntoAndWritten)
+{
     ComPtr<IDispatch> bound;
     EXPECT_EQ(m_access->get_Ar(bound.put()), S_OK);
     EXPECT_TRUE(plat::com::sameObject(bound.get(), m_control->arx.get()));
@@ -201,12 +270,25 @@
     EXPECT_EQ(write(file("t.arv")), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(file("t.arv")));
 
+    // Bound again it writes; once released it refuses, and the file already there stays as it is.
     EXPECT_EQ(m_access->putref_Ar(m_control->dispatch()), S_OK);
+    ASSERT_EQ(write(file("t.arv")), S_OK);
+    const std::string written = contents("t.arv");
+    m_control->data->put_Text(root(), Bstr(u"Changed"));
     EXPECT_EQ(m_access->putref_Ar(nullptr), S_OK);
+    EXPECT_EQ(m_access->get_Ar(bound.put()), S_OK);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(read(file("t.arv")), E_FAIL);
     EXPECT_EQ(write(file("t.arv")), E_FAIL);
+    EXPECT_EQ(contents("t.arv"), written);
+}
+
+TEST_F(ArvTest, ErrorInformationIsPromisedForIArAccessAlone)
+{
     ComPtr<ISupportErrorInfo> support = ComPtr<IArAccess>(m_access.get()).as<ISupportErrorInfo>();
     ASSERT_TRUE(support);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IArAccess), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
 }
 
 // Hosts drive the object by name through IDispatch.
@@ -214,15 +296,9 @@
 {
     put("t.arv", "ARV=1.0xyz\r\n[nodes]\r\nR,,,,,,,,,,\r\n[links]\r\n[externalnodes]\r\n");
     ComPtr<IDispatch> disp = ComPtr<IArAccess>(m_access.get()).as<IDispatch>();
-    auto id = [&](const char16_t* name) {
-        DISPID id = DISPID_UNKNOWN;
-        DISPIDNAME n = name;
-        EXPECT_EQ(disp->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id), S_OK);
-        return id;
-    };
-    EXPECT_EQ(id(u"readurl"), dispidAccessReadURL);
-    EXPECT_EQ(id(u"Ar"), dispidAccessAr);
-    EXPECT_EQ(id(u"CharEncoding"), dispidAccessCharEncoding);
+    ASSERT_TRUE(disp);
+    // Letter case does not count.
+    EXPECT_EQ(dispidOf(*disp, u"readurl"), dispidAccessReadURL);
     Variant tag;
     ASSERT_EQ(plat::com::callDispatch(disp.get(), dispidAccessCheckFormatTag, DISPATCH_METHOD,
                                       {Variant(Bstr::fromUtf8(file("t.arv")))}, &tag),
@@ -233,6 +309,12 @@
                   {Variant(Bstr::fromUtf8(file("t.arv"))), Variant(LONG(0)), Variant(LONG(0))}),
               S_OK);
     EXPECT_EQ(shape(*m_control), "R");
+    EXPECT_EQ(plat::com::callDispatch(
+                  disp.get(), dispidAccessWriteFile, DISPATCH_METHOD,
+                  {Variant(Bstr::fromUtf8(file("out.arv"))), Variant(LONG(0)), Variant(LONG(0))}),
+              S_OK);
+    ASSERT_EQ(write(file("direct.arv")), S_OK);
+    EXPECT_EQ(contents("out.arv"), contents("direct.arv"));
     EXPECT_EQ(plat::com::callDispatch(disp.get(), dispidAccessAr, DISPATCH_PROPERTYPUTREF,
                                       {Variant(static_cast<IDispatch*>(nullptr))}),
               S_OK);
@@ -240,6 +322,49 @@
                   disp.get(), dispidAccessReadURL, DISPATCH_METHOD,
                   {Variant(Bstr::fromUtf8(file("t.arv"))), Variant(LONG(0)), Variant(LONG(0))}),
               E_FAIL);
+}
+
+// Every member is found by its name, and the arguments of ReadURL by theirs.
+TEST_F(ArvTest, MembersAndArgumentsAreFoundByName)
+{
+    ComPtr<IDispatch> disp = ComPtr<IArAccess>(m_access.get()).as<IDispatch>();
+    ASSERT_TRUE(disp);
+    for (const TextProperty& p : kTextProperties)
+        EXPECT_EQ(dispidOf(*disp, p.name), p.dispid) << Bstr(p.name).toUtf8();
+    EXPECT_EQ(dispidOf(*disp, u"Ar"), dispidAccessAr);
+    EXPECT_EQ(dispidOf(*disp, u"WarningLevel"), dispidAccessWarningLevel);
+    EXPECT_EQ(dispidOf(*disp, u"WriteFile"), dispidAccessWriteFile);
+    EXPECT_EQ(dispidOf(*disp, u"CheckFormatTag"), dispidAccessCheckFormatTag);
+    DISPIDNAME names[] = {u"ReadURL", u"URL", u"ExternalRoot", u"Flags"};
+    std::vector<DISPID> ids(4, DISPID_UNKNOWN);
+    EXPECT_EQ(disp->GetIDsOfNames(GUID_NULL, names, 4, 0, ids.data()), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{dispidAccessReadURL, 0, 1, 2}));
+}
+
+// What is put through Invoke is what the interface's own get answers, and Invoke's get too.
+TEST_F(ArvTest, PropertiesTravelThroughDispatch)
+{
+    ComPtr<IDispatch> disp = ComPtr<IArAccess>(m_access.get()).as<IDispatch>();
+    ASSERT_TRUE(disp);
+    for (const TextProperty& p : kTextProperties) {
+        SCOPED_TRACE(Bstr(p.name).toUtf8());
+        EXPECT_EQ(plat::com::callDispatch(disp.get(), p.dispid, DISPATCH_PROPERTYPUT,
+                                          {Variant(Bstr(p.name))}),
+                  S_OK);
+        EXPECT_EQ(textOf(*m_access, p.get), Bstr(p.name).toUtf8());
+    }
+    for (const TextProperty& p : kTextProperties)
+        EXPECT_EQ(show(valueOf(*disp, p.dispid)), Bstr(p.name).toUtf8());
+
+    EXPECT_EQ(plat::com::callDispatch(disp.get(), dispidAccessWarningLevel, DISPATCH_PROPERTYPUT,
+                                      {Variant(LONG(2))}),
+              S_OK);
+    const Variant level = valueOf(*disp, dispidAccessWarningLevel);
+    ASSERT_EQ(level.vt, VT_I4);
+    EXPECT_EQ(level.lVal, 2);
+    const Variant bound = valueOf(*disp, dispidAccessAr);
+    ASSERT_EQ(bound.vt, VT_DISPATCH);
+    EXPECT_TRUE(plat::com::sameObject(bound.pdispVal, m_control->arx.get()));
 }
 
 TEST_F(ArvTest, CheckFormatTag)
@@ -265,7 +390,7 @@
         {"", E_INVALIDARG, "", ""},
     };
     // The tag needs no control.
-    m_access->putref_Ar(nullptr);
+    EXPECT_EQ(m_access->putref_Ar(nullptr), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Bstr tag(u"stale");
